Reading the autostart entry reports the program as enabled even when the entry's OnlyShowIn or NotShowIn line keeps the current desktop from starting it. The settings then claim an autostart that will not happen. Such an entry should read as the default value, as one switched off with Hidden does. Entries with neither line must read as they do today.

TRegMaquina::ReadString goes through the lines of the autostart entry, keeps the Exec program and returns Default early in two cases: Hidden=true and X-GNOME-Autostart-enabled=false. Otherwise it ends with programa.value_or(Default). The Desktop Entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The present conditions look at neither key, so a restricted entry still reads as active. The settings code compares the result with the program's path to decide whether autostart is on, so it gets a wrong yes.

The two existing checks can return from inside the loop because each line settles the matter alone. These lists cannot be handled that way. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the format tries them in order: the first name found in either list decides. The answer therefore needs both lists, whatever order their lines have in the file. I collect them in the loop and decide after it, in a small helper next to ReadString. For a repeated key I keep the first line, which is the rule the loop already follows for Exec.

Take XDG_CURRENT_DESKTOP set to GNOME, and an entry whose Exec is /opt/correo/bin/correo with OnlyShowIn=KDE;. Today ReadString called with the default "Error" returns /opt/correo/bin/correo. With the new rule GNOME is in neither list and OnlyShowIn is present, so it returns "Error". Now take GNOME-Classic:GNOME, with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. GNOME-Classic is tried first and is allowed, so the path is returned, as it is now. Returning Default on any NotShowIn match would get this second case wrong.

The missing cases need care. When no desktop name matches, the entry starts only if it has no OnlyShowIn line, so the helper must tell an absent line from an empty one; that is why the lists are optional values. An unset XDG_CURRENT_DESKTOP gives no names and falls to the same rule: an entry with OnlyShowIn then reads as Default, while one with only NotShowIn still gives its program. Names are compared exactly, including case, and empty parts from the closing semicolon are skipped. An entry with neither key gives the same result as before on any desktop.

Nothing changes in the signature or in how callers use the result. The entry this program writes probably carries neither key, so a write followed by a read should keep returning the path; that is worth confirming against WriteString. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for each key, the two-name example above, the unset variable with each key, and a list that appears before Exec in the file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -110,6 +111,25 @@
     return clave.compare(kRun, Qt::CaseInsensitive) == 0 && ident.compare(kEntrada, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one found in a list decides.
+bool ArrancaAqui(const std::optional<QStringList>& soloEn, const std::optional<QStringList>& noEn)
+{
+    const QStringList escritorios = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& escritorio : escritorios) {
+        if (soloEn && soloEn->contains(escritorio))
+            return true;
+        if (noEn && noEn->contains(escritorio))
+            return false;
+    }
+    // No name matched: only an OnlyShowIn line, even an empty one, keeps the entry from starting.
+    return !soloEn;
+}
+
+}
+
 QString TRegMaquina::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
     QByteArray datos;
@@ -119,6 +139,7 @@
         return Default;
     bool enGrupo = false;
     std::optional<QString> programa;
+    std::optional<QStringList> soloEn, noEn;
     for (const QByteArray& bruta : datos.split('\n')) {
         const QString linea = QString::fromUtf8(bruta).trimmed();
         const qsizetype igual = linea.indexOf(u'=');
@@ -133,9 +154,14 @@
             // The desktop's own ways of switching an entry off.
             if ((clave == u"Hidden" && valor == u"true") || (clave == u"X-GNOME-Autostart-enabled" && valor == u"false"))
                 return Default;
+            // Desktop names, each closed by a semicolon. As with Exec, the first line of each wins.
+            if (clave == u"OnlyShowIn" && !soloEn)
+                soloEn = valor.split(u';', Qt::SkipEmptyParts);
+            if (clave == u"NotShowIn" && !noEn)
+                noEn = valor.split(u';', Qt::SkipEmptyParts);
         }
     }
-    return programa.value_or(Default);
+    return ArrancaAqui(soloEn, noEn) ? programa.value_or(Default) : Default;
 }
 
 namespace {
